The code for one strike and for a fight's enemy list is harder to read than it needs to be. Whether a strike hit comes back through a reference flag beside the damage, so a returned 0 can mean a miss or a harmless hit. Cards that no longer exist are skipped in several different ways. Make a strike's outcome a single value that tells a miss from a hit for 0, and have the enemy questions and the end of a monster's fight skip destroyed cards in one common way. Hits, damage, sounds and random draws must stay as they are.

`DrawDamage` answers one question through two channels. It returns an `int`, and it writes whether the strike hit into a `bool&`. A returned 0 is therefore ambiguous on its own: it is what a miss gives, and it is also what a hit gives when the definition has no `DamageRange`, or when the attacker in the rigged tutorial fight is not a person. The caller has to declare `isHit` first, pass it in, and remember to test it before it trusts the number.

That difference matters in play. After the draw, the completion callback plays `AttackHit` or `AttackMiss`, and it calls `MinusBlood` after a hit. A hit for 0 must still sound like a hit. If someone simplified the code by testing `damage > 0`, the sound would be wrong in the tutorial and for cards without damage values, and nothing in the present signature warns about that.

`std::optional<int>` fits this exactly: an empty value is a miss, and a value, 0 included, is a hit. `CardCfg` already uses `std::optional` for `DamageRange`, so the idiom is familiar here. I considered splitting the function into one that draws the hit and one that draws the damage. That also removes the flag, but it would let a caller draw damage for a strike that missed. A single returned value keeps the two draws together and in order.

The random draws need care, because every rule draws from the same seeded generator. `Value01()` is called first, even while the tutorial is showing and the result cannot matter, and `Range(0, 2)` is called only when a hit reaches the damage values. I keep that sequence, since skipping the first draw in the tutorial would shift later draws for the same seed. I also keep the comparison as `cfg.HitPercent > r` and do not invert it, so equality still counts as a miss.

Take an attacker with `HitPercent` 70 and damage values 2 and 4, outside the tutorial. If `Value01()` gives 0.42, `r` is about 42 and the strike hits; if `Range(0, 2)` then gives 1, the damage is 4. The present code returns 4 and sets `isHit` to true, while the new code returns an optional holding 4. With `HitPercent` 30 and the same first draw, the present code returns 0 with the flag false, and the new code returns `std::nullopt`. The sound and the hit points come out the same in both versions.

The case that shows the gain is the `KillMonster9` step of the tutorial with a monster attacking. The present function returns 0 with `isHit` true, and the new one returns an optional holding 0. `AttackHit` plays and `MinusBlood(0)` runs, as happens today. The test must be on the optional itself, never on the number inside it.

The completion callback in `AttackOther` is awkward for a related reason. It copies the two pointers into handles called `a` and `h`, reads them back as `at` and `hit`, and then nests the draw, the sound and the damage inside the code that brings the card home. I give the handles descriptive names in the capture and move the draw, sound and damage into a small `Strike` helper. The callback then reads as a sequence: stop if the attacker is gone, strike if possible, return home, and report the struck card.

The guards in that callback have to survive exactly. If the attacker is destroyed during the lunge, nothing happens. If the struck card is destroyed, no strike is drawn, but the attacker still returns home and `call` does not run. If the attacker has no `cfg`, no strike is drawn, yet `call` still runs when it is set and the struck card exists. `call` may also be empty, as it is when a hunt passes `nullptr`, so its check stays.

The enemy list has its own version of the same awkwardness. `HasEnemy` casts each `Ref` to `bool` inside `std::any_of`, `HasLivingEnemy` joins the handle test and the `blood` test in another lambda, `RandomEnemy` builds a vector of live pointers by hand, and `KillMonster` copies the handles and tests each one as it goes. These are four ways of skipping cards that no longer exist. I make the filter from `RandomEnemy` a shared `LiveCards` helper and express the other three through it.

Suppose `enemyList` holds a destroyed card, a card with `blood` 0 and a card with `blood` 5. Under both the present and the new lines, `HasEnemy` and `HasLivingEnemy` are true, and `RandomEnemy` draws from two cards in list order, the one with 0 `blood` included. Without the third card, `HasEnemy` stays true and `HasLivingEnemy` becomes false. So "live" in the helper means that the card still exists, while the hit point test stays in `HasLivingEnemy`. An empty result still returns null from `RandomEnemy` before any random number is drawn.

There are two costs. The two yes-or-no questions now build a short vector where they used to stop at the first match. Lists of cards fighting one another are probably small, so I accept that for a single rule. In `KillMonster`, the present loop checks each handle just before calling `CancelBattleState`, whereas the new loop filters once beforehand. This is equivalent as long as ending one card's fight does not destroy another enemy in the list, which is probably so but should be checked. The list is still copied before the loop, so changes to `monster->enemyList` during it do no harm.

Tests should pin the distinction that the old signature blurred. A hit by a card without `DamageRange` should play `AttackHit` and leave `blood` unchanged, and a card with `HitPercent` 0 should play `AttackMiss`, since no draw lies below 0. A list mixing a destroyed card, one without hit points and a healthy one would cover the enemy questions. The functions declared on `Card` keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // One strike of a fight (the lunge, the draw of the hit, the damage and its
 // sounds), hit points, the attack mark, and the end of a card's fight.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,19 +25,38 @@
 
 // The hit chance is drawn from [0, 100); a card hits when its HitPercent lies
 // above the draw, so 100 always hits and 0 never does. A hit deals one of the two
-// damage values, never one between them.
-int DrawDamage(const CardCfg& cfg, bool& isHit) {
+// damage values, never one between them. None is a miss; 0 is a hit that does no
+// harm.
+std::optional<int> DrawDamage(const CardCfg& cfg) {
     ember::Random& random = ember::Engine::Ins->random;
     const float r = random.Value01() * 100.0f;
-    isHit = TutorialState::Showing() || cfg.HitPercent > r;
+    const bool isHit = TutorialState::Showing() || cfg.HitPercent > r;
     if (!isHit)
-        return 0;
+        return std::nullopt;
     // The tutorial's fight is rigged: the person wins in a known number of blows.
     if (TutorialState::Showing() && TutorialState::Ins->currentStep == TutorialStep::KillMonster9)
         return cfg.cardType == CardType::Person ? 2 : 0;
     if (!cfg.DamageRange)
         return 0;
     return (*cfg.DamageRange)[random.Range(0, 2)];
+}
+
+// The cards of the list that still exist, in the list's order.
+std::vector<Card*> LiveCards(const std::vector<ember::Ref<Card>>& refs) {
+    std::vector<Card*> live;
+    for (const ember::Ref<Card>& ref : refs)
+        if (Card* card = ref.Get())
+            live.push_back(card);
+    return live;
+}
+
+// Draws one strike by a card of this definition, plays its sound and takes the
+// damage of a hit from the struck card.
+void Strike(const CardCfg& cfg, Card& struck) {
+    const std::optional<int> damage = DrawDamage(cfg);
+    PlaySound(damage ? AudioIndex::AttackHit : AudioIndex::AttackMiss);
+    if (damage)
+        struck.MinusBlood(*damage);
 }
 
 }  // namespace
@@ -46,23 +66,18 @@
         return;
     attacker->SetAsLastSibling();
     const ember::Vec3 home = attacker->Position();
-    ember::Ref<Card> a(attacker), h(hiter);
     ember::Engine::Ins->tweens.Move(attacker, hiter->Position(), attacker->attackMoveTime)
-        .OnComplete([a, h, home, call = std::move(call)] {
-            Card* at = a.Get();
-            Card* hit = h.Get();
-            if (!at)
+        .OnComplete([attackerRef = ember::Ref<Card>(attacker), hiterRef = ember::Ref<Card>(hiter),
+                     home, call = std::move(call)] {
+            Card* striker = attackerRef.Get();
+            if (!striker)
                 return;
-            if (hit && at->cfg) {
-                bool isHit = false;
-                const int damage = DrawDamage(*at->cfg, isHit);
-                PlaySound(isHit ? AudioIndex::AttackHit : AudioIndex::AttackMiss);
-                if (isHit)
-                    hit->MinusBlood(damage);
-            }
-            at->SetPosition(home);
-            if (hit && call)
-                call(hit);
+            Card* struck = hiterRef.Get();
+            if (struck && striker->cfg)
+                Strike(*striker->cfg, *struck);
+            striker->SetPosition(home);
+            if (struck && call)
+                call(struck);
         });
 }
 
@@ -82,20 +97,16 @@
 }
 
 bool Card::HasEnemy() const {
-    return std::any_of(enemyList.begin(), enemyList.end(),
-                       [](const ember::Ref<Card>& r) { return static_cast<bool>(r); });
+    return !LiveCards(enemyList).empty();
 }
 
 bool Card::HasLivingEnemy() const {
-    return std::any_of(enemyList.begin(), enemyList.end(),
-                       [](const ember::Ref<Card>& r) { return r && r->blood > 0; });
+    const std::vector<Card*> live = LiveCards(enemyList);
+    return std::any_of(live.begin(), live.end(), [](const Card* e) { return e->blood > 0; });
 }
 
 Card* Card::RandomEnemy() const {
-    std::vector<Card*> live;
-    for (auto& r : enemyList)
-        if (Card* e = r.Get())
-            live.push_back(e);
+    const std::vector<Card*> live = LiveCards(enemyList);
     if (live.empty())
         return nullptr;
     return live[ember::Engine::Ins->random.Range(0, static_cast<int>(live.size()))];
@@ -110,10 +121,8 @@
 void Card::KillMonster(Card* monster) {
     if (!monster || monster->IsDestroyed())
         return;
-    const std::vector<ember::Ref<Card>> enemies = monster->enemyList;
-    for (auto& ref : enemies)
-        if (Card* e = ref.Get())
-            e->CancelBattleState();
+    for (Card* e : LiveCards(monster->enemyList))
+        e->CancelBattleState();
     if (CardLifeLogic::Ins)
         CardLifeLogic::Ins->KilledMonster(monster);
 }
